When xinetd fails to start for the echo and chargen command line tests, the run ends with status 98 and no explanation from the script, and it spends the full wait of about ten seconds even if xinetd has already exited. A failed start should end promptly once xinetd is gone, and standard error should say that xinetd did not start and include whatever it logged. A test should cover a failed start.

The script in `run` starts xinetd in the background and polls `$DIR/log` for "Started working". The only way out of that loop besides success is the count: once `tries` exceeds 200, the script leaves with status 98. It says nothing on standard error at that point. Because `-filelog` sends xinetd's messages to a file in the temporary directory, the reason for the failure stays there and is probably deleted along with the directory. Whoever reads the failed test then sees an unexpected 98 where they expected lanterna's status.

The loop also never asks whether xinetd is still alive. Take a start where `xinetd.conf` is missing. I expect xinetd to exit almost at once, yet the present loop still sleeps 200 times for 0.05 s before it gives up, and the script adds no message of its own. With the new check, `kill -0 $server` fails as soon as the shell has collected the dead process, which should take only a pass or two. The status is still 98, but standard error now carries "xinetd did not start; its log:" followed by the contents of the log. If xinetd stays alive but never reports that it is working, the limit of 200 still applies and the same message appears at the end of it.

I want to report this from the script and not from C++ after the run. The script is the place that knows the start failed, and its standard error should reach the test as `result.err`, the same way lanterna's does. Assertions that already print `result.err` then show the cause without any change to them. Reading the log file in each test would repeat the same work and would still leave the long wait in place.

A few details need care. The log may not exist if xinetd fails before opening it, so `cat` must have its own complaint silenced while its output still goes to standard error. That makes the order of redirections matter: `>&2` has to come before `2>/dev/null`. In the timeout case xinetd is still running, so the script should also send it a `kill` before leaving; if the process is already gone, that `kill` fails harmlessly. I leave out a `wait` there, because a server that never became ready might not stop cleanly either. A successful start takes the same path to lanterna as before.

The new test removes `xinetd.conf` after `SetUp` has written it and then asks for an ordinary echo. It should pin down status 98 and the message from the script. I do not want it to expect any particular wording from xinetd's log, since that belongs to xinetd and may differ between versions. I also leave elapsed time unchecked, because a bound on it could fail on a slow machine for no good reason.

@@ -55,14 +55,24 @@
     // Runs lanterna with `args` in a resolver lab, with xinetd when `withServers` is set.
     ResolverLab::Run run(const QStringList& args, bool withServers = true)
     {
-        // Waits for xinetd's log message in steps of 0.05 s and gives up with status 98 after 200
-        // of them, about 10 s. The status of lanterna is saved before xinetd is stopped, because
-        // kill and wait would overwrite it.
+        // Waits for xinetd's log message in steps of 0.05 s. Gives up with status 98 after 200 of
+        // them, about 10 s, or as soon as xinetd is gone. Its log then goes to standard error,
+        // where the failure messages of the tests pick it up. The log may be missing, so cat keeps
+        // quiet about that.
+        // The status of lanterna is saved before xinetd is stopped, because kill and wait would
+        // overwrite it.
         const QString script = QString(R"(if [ -n "$WITH_SERVERS" ]; then
   xinetd -f "$DIR/xinetd.conf" -dontfork -pidfile "$DIR/pid" -filelog "$DIR/log" & server=$!
   tries=0
   until grep -q "Started working" "$DIR/log" 2>/dev/null; do
-    tries=$((tries + 1)); [ $tries -gt 200 ] && exit 98; sleep 0.05
+    tries=$((tries + 1))
+    if [ $tries -gt 200 ] || ! kill -0 $server 2>/dev/null; then
+      echo "xinetd did not start; its log:" >&2
+      cat "$DIR/log" >&2 2>/dev/null
+      kill $server 2>/dev/null
+      exit 98
+    fi
+    sleep 0.05
   done
 fi
 "$LANTERNA" "$@"; status=$?
@@ -142,6 +152,18 @@
     }
 }
 
+// Checks the script of run() and not lanterna: a server that fails to start must not look like a
+// failure of the program.
+TEST_F(EchoChargenCommandLineTest, AFailedStartOfXinetdIsReported)
+{
+    // Without its configuration xinetd has nothing to serve and cannot start working.
+    ASSERT_TRUE(QFile::remove(dir.filePath("xinetd.conf")));
+    const ResolverLab::Run result = run({"echo", "127.0.0.1", "hello there"});
+    ASSERT_TRUE(result.labReady) << result.labError.toStdString();
+    EXPECT_EQ(result.exitCode, 98) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("xinetd did not start; its log:\n")) << result.err.toStdString();
+}
+
 TEST_F(EchoChargenCommandLineTest, FailuresAndUsageErrors)
 {
     struct Case {
